The verdict of the M/N/O/V request cases misleads when something goes wrong. A failed definition set-up or a wrong registered letter still lets the fields be judged, while one missing expected field ends the case and hides every later result. Slips in a case's own lists can pass unseen: a value given twice for a field, or an absent entry for a field that is never read back. Failed preparation, an empty message and faulty lists should stop the case with their own reason. Otherwise every listed field should be judged, and an unwanted field shown with its value.

The parameterised test CarriesTheFieldsOfItsCardFamily has three kinds of checks: checks on the preparation, checks on the fields of the built message, and checks on the case table itself. The first kind is too lenient, the second stops too early, and the third does not exist. All three affect the same thing, namely whether a red or green result can be believed, so I treat them as one problem in how the test reaches its verdict.

The preparation starts with DeriveDefinition, which writes the definition for letter V. That helper in the shared fixture uses ASSERT_TRUE for reading and writing the file, but a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed write it carries on. A V case then runs on whatever definition happens to be there, and its field failures point at the message builder when the file was at fault.

The registration check has the same flaw in a smaller form. Its comment says that it shows the right module registered before any field is judged, but it is an EXPECT_EQ, so the fields are judged even when the letter is wrong. If ResultText held M where the case wants N, the present test would report that mismatch and then go on to compare the N case's fields against a message built on another definition. Those later lines are noise.

The field loop errs the other way. It uses ASSERT_NE on the iterator, so the first expected field that is not in the message ends the whole test. Suppose a case expects fields 22, 25 and 35, field 22 is missing and field 35 has a wrong value. Today the output names field 22 only. Field 35, the absent list and the two closing checks on ResultStatus and FieldIndex are never reached, so the second fault appears only after the first is mended.

The severities therefore need to be swapped. I wrap DeriveDefinition in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and make the letter comparison an ASSERT_EQ. In the loop, a missing field becomes an ADD_FAILURE followed by continue. The end iterator is still never dereferenced, which was the reason for the fatal assertion, and the test still fails for a missing field. In the example above, both field 22 and field 35 are now named in one run.

Once the loop no longer stops, an empty message deserves its own check. Without one, an empty HostRecord would give one missing-field report per expected entry, none of which says that nothing was built. I assert that msg is not empty before reading it. This cannot turn a passing case red as long as the case expects at least one field, because an expected field can hardly be read from an empty text.

The remaining weakness is in the lists. The expected values are held in test::Fields, a std::map. When a map is initialised from a braced list with two entries for one key, it keeps one and silently discards the other. With the entries 4 to "1" and 4 to "2", the test sees just the first, and whoever wrote the second believes that it is being checked. No later check can find this, because the information is already gone when the test body runs.

For that reason I hold the expected fields in a vector of pairs, under the name ExpectedFields. The braced form that the table uses, such as the pair of 4 and "000000000000" in its last case, initialises a vector of pairs just as it initialises a map, so the table's entries should need no rewriting. The loop already unpacks each element as f and v, which works for a pair as well. The fields read from the message remain a test::Fields, since they are looked up by number.

The absent list can also be empty of meaning. AllFields in the fixture skips field 1 and stops at 128, so fields.count(1) and fields.count(129) are zero for any message whatsoever. An absent entry of 1 passes today and would still pass if the builder wrote that field. An entry of this kind should be refused, so that it does not count as a check that succeeded.

I put these rules in a small function, ListFault, which takes a case and returns the first fault as text, or an empty text. It refuses an empty expected list, a field number that AllFields never returns, a field named twice in either list or across both, and an expected field without a value. The upper bound comes from kIsoLastField, which the codec header already provides, rather than a second literal 128.

Two of those rules need a word of justification. A case with no expected field could pass on a message that the definition cannot read at all, because every absent entry is then satisfied. An expected empty value can never be met, because AllFields leaves empty values out of its result, so the case would report a missing field when the list is what is wrong. A field in both lists is likewise bound to fail, and it is better to say so directly.

I considered checking the absent entries against IsoDefinedFormat too, since a field that the letter's definition leaves undefined cannot be read either. I leave that out. Whether each absent field in the table is defined for its letter depends on the definition files, and that still has to be checked before a test may demand it. The rules in ListFault need nothing beyond the case and the reading range of the fixture, so they hold for any definition.

The parameterised test calls ListFault first, before the definition for letter V is written, and stops with the returned text. For the list of two values for field 4, the new output is "field 4 is named twice"; for an absent entry of 1 it is "field 1 is never read". The report for an unwanted field also improves: the present line prints the field number and the message, while the new one adds the value found, which usually tells where the field came from.

The checker needs a test of its own, because a table in good order never makes it speak. MnovCaseLists pins one sound pair of lists, including the bounds 0 and 128, and then one example per rule: no expected field, field 1 in each list, 129, an expected field without a value, and a repeat within the expected list, within the absent list and across both. It uses only the lists, so it needs neither the engine fixture nor a built message.

@@ -2,6 +2,8 @@
 // the point-of-service codes of each card family, address verification and
 // merchant location, read back through the shipped definitions.
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "hosts_iso8583/iso_host_test_support.h"
 
@@ -16,7 +18,11 @@
 // expects.
 const std::string kMnovRequestTerminal = "TERM0001MERCHANT0000001XX";
 
-// The expected map is a subset: a field listed neither there nor in absent goes unchecked, so a
+// A list and not test::Fields: a map would keep one of two values given for the same field and
+// drop the other without a word.
+using ExpectedFields = std::vector<std::pair<int, std::string>>;
+
+// The expected list is a subset: a field listed neither there nor in absent goes unchecked, so a
 // new field that must stay out has to be named in absent.
 struct MnovCase {
     std::string name;
@@ -25,7 +31,7 @@
     // Runs after the merchant and card type are stored and before Build, so it can override
     // either.
     std::function<void(test::IsoHostTest&)> arrange;
-    test::Fields expected;
+    ExpectedFields expected;
     std::vector<int> absent;
 };
 
@@ -191,28 +197,88 @@
      {}},
 };
 
+// The first fault in a case's own lists, or an empty text. Such a slip either passes unseen or
+// looks like a fault of the message.
+std::string ListFault(const MnovCase& c) {
+    // A message that cannot be read at all satisfies every absent entry, so at least one field
+    // has to be found.
+    if (c.expected.empty()) return "no field is expected";
+    std::set<int> named;
+    const auto numberFault = [&named](int f) -> std::string {
+        const std::string field = "field " + std::to_string(f);
+        // AllFields leaves out field 1 and ends at the last field, so these are absent from
+        // whatever message it reads.
+        if (f < 0 || f == 1 || f > kIsoLastField) return field + " is never read";
+        if (!named.insert(f).second) return field + " is named twice";
+        return std::string();
+    };
+    for (const auto& [f, v] : c.expected) {
+        const std::string fault = numberFault(f);
+        if (!fault.empty()) return fault;
+        // AllFields drops empty values, so this one could never be found.
+        if (v.empty()) return "field " + std::to_string(f) + " is expected without a value";
+    }
+    for (int f : c.absent) {
+        const std::string fault = numberFault(f);
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
+}
+
+TEST(MnovCaseLists, NamesTheFirstFault) {
+    const auto fault = [](const ExpectedFields& expected, const std::vector<int>& absent) {
+        MnovCase c;
+        c.expected = expected;
+        c.absent = absent;
+        return ListFault(c);
+    };
+    EXPECT_TRUE(fault({{0, "1100"}, {2, "4111"}}, {3, 128}).empty());
+    EXPECT_EQ(fault({}, {2}), "no field is expected");
+    EXPECT_EQ(fault({{1, "C0"}}, {}), "field 1 is never read");
+    EXPECT_EQ(fault({{0, "1100"}}, {1}), "field 1 is never read");
+    EXPECT_EQ(fault({{0, "1100"}}, {129}), "field 129 is never read");
+    EXPECT_EQ(fault({{4, std::string()}}, {}), "field 4 is expected without a value");
+    EXPECT_EQ(fault({{4, "1"}, {4, "2"}}, {}), "field 4 is named twice");
+    EXPECT_EQ(fault({{0, "1100"}}, {22, 22}), "field 22 is named twice");
+    EXPECT_EQ(fault({{0, "1100"}, {22, "900"}}, {22}), "field 22 is named twice");
+}
+
 class MnovRequest : public test::IsoHostTest, public ::testing::WithParamInterface<MnovCase> {};
 
 TEST_P(MnovRequest, CarriesTheFieldsOfItsCardFamily) {
     const MnovCase& c = GetParam();
-    // One of the letters with room for a whole terminal text in field 41.
-    DeriveDefinition("M", "V", {{41, "ll"}});
+    // A slip in the case's own lists is no fault of the message, so it is named first.
+    const std::string listFault = ListFault(c);
+    ASSERT_TRUE(listFault.empty()) << listFault;
+    // One of the letters with room for a whole terminal text in field 41. The helper's fatal
+    // assertions leave only the helper, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(DeriveDefinition("M", "V", {{41, "ll"}}));
     // kSetup ends in M, which is cut off so that the case's own letter comes last.
     Merchant(0, '^', kSetup.substr(0, kSetup.size() - 1) + c.letter, kMnovRequestTerminal);
-    // Shows that the right module registered before any field is judged.
-    EXPECT_EQ(ProcFetch(ResultText), c.letter);
+    // Shows that the right module registered. With another letter the field results would mean
+    // nothing, so no field is judged then.
+    ASSERT_EQ(ProcFetch(ResultText), c.letter);
     ProcStore(c.cardType, CardTypeCode);
     c.arrange(*this);
     const std::string msg = Build();
+    ASSERT_FALSE(msg.empty()) << "no message was built";
     const test::Fields fields = AllFields(msg);
-    // The fatal assertion leaves the test on a missing field, so the end iterator is never
-    // dereferenced.
+    // A missing field does not end the test: the other fields and the closing values are judged
+    // as well, so that one run shows all that is wrong.
     for (const auto& [f, v] : c.expected) {
-        auto it = fields.find(f);
-        ASSERT_NE(it, fields.end()) << "field " << f << " missing in " << msg;
+        const auto it = fields.find(f);
+        if (it == fields.end()) {
+            ADD_FAILURE() << "field " << f << " missing in " << msg << ", expected \"" << v << "\"";
+            continue;
+        }
         EXPECT_EQ(it->second, v) << "field " << f;
     }
-    for (int f : c.absent) EXPECT_EQ(fields.count(f), 0u) << "field " << f << " present in " << msg;
+    for (int f : c.absent) {
+        const auto it = fields.find(f);
+        if (it != fields.end()) {
+            ADD_FAILURE() << "field " << f << " present as \"" << it->second << "\" in " << msg;
+        }
+    }
     // These two closing values are the same for every letter, card family and message type in the
     // table.
     EXPECT_EQ(ProcFetchNum(ResultStatus), -1);
